The password method must end every request with exactly one call of AuthenticationSucceeded, AuthenticationFailed or ResumeProcessing. Today PasswordAuthenticator makes those calls from Authenticate, Check, ChangePassword and FailAfter, and a bool tells the caller whether an answer has already gone out. That makes the rule hard to verify and easy to break when a case is added. Please rework the class so that deciding what a request comes to is separate from answering it, and the answer is given in a single place. Successes, failures, PAM's pause, change prompts and log messages must stay as they are.

The service expects each request handed to an authenticator to end with exactly one call of AuthenticationSucceeded, AuthenticationFailed or ResumeProcessing, from any thread. PasswordAuthenticator keeps that rule today, but only because each branch takes care of it. There are ten such calls: five in Authenticate, three in Check, one in ChangePassword and one in the lambda that FailAfter schedules. To verify the rule I have to follow every path through four functions and confirm that each one answers once and then stops.

The most awkward part is the link between Check and ChangePassword. ChangePassword returns a bool, and false does not simply mean that the change failed. It means that the answer has been sent or scheduled, so Check must return without touching the service again. FailAfter carries a similar warning in its comment, because its answer may come from the worker pool after the caller has returned. If somebody adds a branch and overlooks either convention, a request gets two answers or none, and the compiler says nothing.

The cause is that each step both decides what the request comes to and reports it. I want the steps to return their decision as a value and a single function to turn that value into calls on the service. Forgetting to decide then becomes a missing return value, which compilers usually warn about, and answering twice would take a deliberate second call to that function.

The value is a small struct, Outcome, with a kind and a message id. Four kinds cover what the class does now: Succeeded, Failed, FailedAfterDelay and ChangeRequested. The message id matters only for ChangeRequested, where it selects the text shown to the user: ERROR_PASSWORD_RESTRICTION after a blank or too short new password, or the logon error itself when the password has expired or must change.

I keep two kinds of failure because the present code has two. A malformed request, a blank password or a password-only logon that cannot be counted is refused at once. A logon or change that the system turns down is answered only after PAM's pause. Merging them would either delay the quick refusals or drop the pause after a wrong password, and neither is wanted here.

Some steps may leave the request undecided, and for those I use std::optional<Outcome>. An empty result means that the next step takes over. ChangePassword returns std::nullopt after a successful change, because the logon with the new password still has to pass. The blank-password rules move into a function of their own, Screen, which returns std::nullopt when the setting is off or when neither password that matters is blank. I considered adding an undecided kind to Outcome instead, but then Answer could receive it and would need a branch that makes no sense.

Answer takes the outcome and a pointer to the LogonFailureDelay. Authenticate has no such object, since no check has run at that point, so the pointer defaults to null there. The lambda given to RunPasswordCheck passes the address of the delay it receives. As a result Check and ChangePassword lose their delay parameter: they only state that the failure is one that waits. If FailedAfterDelay ever arrived without a delay, Answer would call AuthenticationFailed(true) directly, so the request would still be answered.

The pause itself works as in FailAfter today. The code takes its own reference on the service and passes AnswerAfterFailureDelay a lambda that holds the service and not the authenticator. That still matters, because the answer may come after Check and the authenticator are finished. The code moves into one branch of Answer, and FailAfter goes away because nothing else needs it.

Take a plain logon with an empty password while m_disallowBlankPasswords is set. At present none of the change tests apply, the last test finds attempt.password empty, and Authenticate calls AuthenticationFailed(true) and returns. In the new code Screen passes the old-password test because attempt.change is false, sees that attempt.password is empty, and returns Failed. Authenticate hands that to Answer with a null delay, which calls AuthenticationFailed(true) once. No check is queued in either case.

Now take a change from "autumn7" to "ab" for which NetUserChangePassword returns NERR_PasswordTooShort. Today ChangePassword sends a change request with ERROR_PASSWORD_RESTRICTION, calls ResumeProcessing and returns false, which makes Check stop. In the new code ChangePassword returns ChangeRequested with ERROR_PASSWORD_RESTRICTION, Check passes it on, and Answer sends the same prompt and then calls ResumeProcessing. The client receives the same packet, and the logon is still not attempted.

The order of the blank-password tests needs care when I condense them. A change with both passwords blank must still be a failure and not a new prompt, so the old password is tested before the new one. After that, a password that is not blank leaves the request undecided. Only a blank one remains, and it brings a prompt for a change and a failure for a plain logon. That matches the three tests that exist now.

One difference in timing follows from this. Check now returns before the service is told, so the LsaMsPasswordPackage is destroyed before AuthenticationSucceeded instead of after it. The package hands the token to the user object as part of the logon, and the answer uses nothing from the package, so I expect no effect. The package's destructor is still worth a look to confirm that it only releases its own resources. The log calls stay inside the steps, so MSG_LOGON_PASSWORD_CHANGE_SENT is still written before the prompt goes out.

SendChangeRequest itself stays as it is, including its behaviour without a pump, where it sends nothing. Its comment currently obliges the caller to follow it with ResumeProcessing. Answer becomes its only caller, so the comment should name Answer. The comment above the class also needs rewriting, because Check will no longer answer the request.

A test with a fake service should count the calls for each path and require exactly one. The useful cases are an unreadable change request, blank old and new passwords with the setting on, a too short new password, a wrong password, an expired one, a plain success and a failed count of a password-only logon. The wrong password should also show that AuthenticationFailed goes through the delay, while the failed count is answered directly. For the prompts, the test should compare the message text for ERROR_PASSWORD_RESTRICTION with the one for ERROR_PASSWORD_EXPIRED.

@@ -26,15 +26,34 @@
 #include "Win32/Win32.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr BYTE SSH_MSG_USERAUTH_PASSWD_CHANGEREQ = 60;
 
-// Authenticate reads and screens the request on the calling thread, then hands a copy of it to
-// Check, which changes the password first if asked and then logs on. Check ends in a success, a
-// failure, or a change request followed by ResumeProcessing.
+// What a request comes to. The steps of a request return it instead of calling the service; a step
+// that leaves the request to the next one returns std::nullopt.
+struct Outcome
+{
+    enum Kind
+    {
+        Succeeded,
+        // Refused without PAM's pause: the request was malformed or blank, or could not be counted.
+        Failed,
+        // The system turned the logon or the change down: PAM's pause comes before the answer.
+        FailedAfterDelay,
+        // The client is asked for a new password; messageId is the reason shown to the user.
+        ChangeRequested,
+    };
+    Kind kind;
+    DWORD messageId = 0;
+};
+
+// Authenticate reads the request on the calling thread and lets Screen look at it, then hands a
+// copy of it to Check, which changes the password first if asked and then logs on. Every outcome
+// goes through Answer, which makes the one call on the service that ends the request.
 class PasswordAuthenticator final : public VUnknown<IAuthenticator>
 {
 public:
@@ -67,13 +86,15 @@
         VUnicodeString password {u"", Str::Sensitive};
         VUnicodeString oldPassword {u"", Str::Sensitive};
     };
-    // The check of the attempt, in its source's turn; answers the request.
-    void Check(const Attempt& attempt, IUser* user, Platform::LogonFailureDelay& delay);
-    // False when the change was answered (refused or asked again).
-    bool ChangePassword(IUser* user, const VUnicodeString& oldPassword, const VUnicodeString& newPassword,
-                        Platform::LogonFailureDelay& delay);
-    // The failure answered once PAM's delay after the check has passed.
-    void FailAfter(Platform::LogonFailureDelay& delay);
+    // The outcome of an attempt that a blank password already decides.
+    static std::optional<Outcome> Screen(const Attempt& attempt);
+    // The check of the attempt, in its source's turn.
+    Outcome Check(const Attempt& attempt, IUser* user);
+    // No outcome when the password was changed: the logon with the new one decides.
+    std::optional<Outcome> ChangePassword(IUser* user, const VUnicodeString& oldPassword,
+                                          const VUnicodeString& newPassword);
+    // Ends the request with its outcome. The delay is the one of the check, null where none has run.
+    void Answer(const Outcome& outcome, Platform::LogonFailureDelay* delay = nullptr);
     void SendChangeRequest(DWORD messageId);
 
     IAuthenticationService* m_service;
@@ -86,6 +107,22 @@
     return config->m_disallowBlankPasswords.GetValue();
 }
 
+// Blank passwords are turned away here, before the request takes a turn among its source's checks,
+// so these answers come without PAM's pause. A blank old password is a failure, but a blank new
+// one only brings another change request, since the user can simply choose again.
+std::optional<Outcome> PasswordAuthenticator::Screen(const Attempt& attempt)
+{
+    if (!DisallowsBlankPasswords())
+        return std::nullopt;
+    if (attempt.change && attempt.oldPassword.IsEmpty())
+        return Outcome{Outcome::Failed};
+    if (!attempt.password.IsEmpty())
+        return std::nullopt;
+    if (attempt.change)
+        return Outcome{Outcome::ChangeRequested, ERROR_PASSWORD_RESTRICTION};
+    return Outcome{Outcome::Failed};
+}
+
 void PasswordAuthenticator::Authenticate(SSH2::SSHPacket* request, IUser* user)
 {
     Attempt attempt;
@@ -93,7 +130,7 @@
         SSH2::PacketExceptionController controller(request);
         if (!request->Get_boolean(attempt.change))
         {
-            m_service->AuthenticationFailed(true);
+            Answer(Outcome{Outcome::Failed});
             return;
         }
         std::u16string text;
@@ -117,33 +154,15 @@
             LogUserMessage(user, 101, MSG_LOGON_PASSWORD_CHANGE_RECEIVED);
             if (!read)
             {
-                m_service->AuthenticationFailed(true);
+                Answer(Outcome{Outcome::Failed});
                 return;
             }
         }
     }
-    // Blank passwords are turned away before the request takes a turn among its source's checks,
-    // so these answers come without PAM's pause. A blank old password is a failure, but a blank
-    // new one only brings another change request, since the user can simply choose again. The last
-    // test can then only catch a plain logon.
-    if (DisallowsBlankPasswords())
-    {
-        if (attempt.change && attempt.oldPassword.IsEmpty())
-        {
-            m_service->AuthenticationFailed(true);
-            return;
-        }
-        if (attempt.change && attempt.password.IsEmpty())
-        {
-            SendChangeRequest(ERROR_PASSWORD_RESTRICTION);
-            m_service->ResumeProcessing();
-            return;
-        }
-        if (attempt.password.IsEmpty())
-        {
-            m_service->AuthenticationFailed(true);
-            return;
-        }
+    if (const std::optional<Outcome> refused = Screen(attempt))
+    {
+        Answer(*refused);
+        return;
     }
 
     const VInterfacePtr<PasswordAuthenticator> self(this);
@@ -152,16 +171,19 @@
     // after Authenticate has returned. The lambda therefore carries its own pointers and a copy of
     // the attempt, not references to locals.
     RunPasswordCheck(m_service, [self, held, attempt](Platform::LogonFailureDelay& delay) {
-        self->Check(attempt, held, delay);
+        self->Answer(self->Check(attempt, held), &delay);
     });
 }
 
-void PasswordAuthenticator::Check(const Attempt& attempt, IUser* user, Platform::LogonFailureDelay& delay)
-{
-    // False means that the answer has been given or scheduled, so nothing more may be sent. After
-    // a successful change the logon below still has to pass, now with the new password.
-    if (attempt.change && !ChangePassword(user, attempt.oldPassword, attempt.password, delay))
-        return;
+Outcome PasswordAuthenticator::Check(const Attempt& attempt, IUser* user)
+{
+    // A change that was refused or has to be asked for again decides the request. After a
+    // successful change the logon below still has to pass, now with the new password.
+    if (attempt.change)
+    {
+        if (const std::optional<Outcome> refused = ChangePassword(user, attempt.oldPassword, attempt.password))
+            return *refused;
+    }
 
     IClientSession* session = m_service->GetClientSession();
     VString address;
@@ -190,12 +212,10 @@
             {
                 VReportMessageParams error(GetLastError());
                 LogUserMessage(user, 101, MSG_LOGON_ATTEMPTS_INCREMENT_FAILED, {VUnicodeString(error.GetTextOneLine()).Left(255)});
-                m_service->AuthenticationFailed(true);
-                return;
+                return Outcome{Outcome::Failed};
             }
         }
-        m_service->AuthenticationSucceeded(0);
-        return;
+        return Outcome{Outcome::Succeeded};
     }
 
     const DWORD error = package.GetLastError().GetMessageId();
@@ -204,25 +224,44 @@
     if (error == ERROR_PASSWORD_EXPIRED || error == ERROR_PASSWORD_MUST_CHANGE)
     {
         LogUserMessage(user, 101, MSG_LOGON_PASSWORD_CHANGE_SENT);
-        SendChangeRequest(error);
+        return Outcome{Outcome::ChangeRequested, error};
+    }
+    LogUserMessage(user, 101, MSG_LOGON_PASSWORD_FAILED, {package.GetLastError().GetTextOneLine()});
+    return Outcome{Outcome::FailedAfterDelay};
+}
+
+// The only place that tells the service how a request ended, so that each request gets exactly one
+// answer. Nothing may follow a call of it.
+void PasswordAuthenticator::Answer(const Outcome& outcome, Platform::LogonFailureDelay* delay)
+{
+    switch (outcome.kind)
+    {
+    case Outcome::Succeeded:
+        m_service->AuthenticationSucceeded(0);
+        return;
+    case Outcome::ChangeRequested:
+        SendChangeRequest(outcome.messageId);
         m_service->ResumeProcessing();
         return;
-    }
-    LogUserMessage(user, 101, MSG_LOGON_PASSWORD_FAILED, {package.GetLastError().GetTextOneLine()});
-    FailAfter(delay);
-}
-
-// With no pause left to take, the answer is given at once on this thread; otherwise it comes later
-// from the worker pool, after Check has returned. The lambda holds the service and not this
-// object, because the answer needs nothing else. Callers must return without answering again.
-void PasswordAuthenticator::FailAfter(Platform::LogonFailureDelay& delay)
-{
-    const VInterfacePtr<IAuthenticationService> service(m_service);
-    AnswerAfterFailureDelay(delay, [service] { service->AuthenticationFailed(true); });
-}
-
-bool PasswordAuthenticator::ChangePassword(IUser* user, const VUnicodeString& oldPassword,
-                                           const VUnicodeString& newPassword, Platform::LogonFailureDelay& delay)
+    case Outcome::FailedAfterDelay:
+        if (delay != nullptr)
+        {
+            // With no pause left to take, the answer is given at once on this thread; otherwise it
+            // comes later from the worker pool. The lambda holds the service and not this object,
+            // because the answer needs nothing else.
+            const VInterfacePtr<IAuthenticationService> service(m_service);
+            AnswerAfterFailureDelay(*delay, [service] { service->AuthenticationFailed(true); });
+            return;
+        }
+        break;
+    case Outcome::Failed:
+        break;
+    }
+    m_service->AuthenticationFailed(true);
+}
+
+std::optional<Outcome> PasswordAuthenticator::ChangePassword(IUser* user, const VUnicodeString& oldPassword,
+                                                             const VUnicodeString& newPassword)
 {
     VUnicodeString domain;
     VUnicodeString name;
@@ -235,21 +274,16 @@
     if (result == ERROR_SUCCESS)
     {
         LogUserMessage(user, 101, MSG_LOGON_PASSWORD_CHANGED);
-        return true;
+        return std::nullopt;
     }
     if (result == NERR_PasswordTooShort)
-    {
-        SendChangeRequest(ERROR_PASSWORD_RESTRICTION);
-        m_service->ResumeProcessing();
-        return false;
-    }
-    FailAfter(delay);
-    return false;
+        return Outcome{Outcome::ChangeRequested, ERROR_PASSWORD_RESTRICTION};
+    return Outcome{Outcome::FailedAfterDelay};
 }
 
 // Uses the system's text for a Win32 error code as the prompt, so ERROR_PASSWORD_EXPIRED and
-// ERROR_PASSWORD_RESTRICTION show the user different reasons. It only sends the packet; the caller
-// must follow it with ResumeProcessing. Without a pump nothing is sent.
+// ERROR_PASSWORD_RESTRICTION show the user different reasons. It only sends the packet; Answer, its
+// one caller, follows it with ResumeProcessing. Without a pump nothing is sent.
 void PasswordAuthenticator::SendChangeRequest(DWORD messageId)
 {
     if (m_pump == nullptr)
